A one-bit pattern bitmap may state in its header that it uses only one colour, and then carry a colour table with just that entry. Today such a brush is taken for a monochrome pattern without a table. Its own colour is lost, and in a packed bitmap the colour entry is also read as the first row of pixels. When the header counts one colour and the data has room for that entry but not for two, the brush should draw in the stored colour, with black for the missing second one. Brushes asked for as monochrome should stay monochrome.

Unless a monochrome brush is asked for, the decision between a coloured and a monochrome one-bit pattern rests on size alone. `PatternBrush` sets `noTable` when the header's part is shorter than `headerSize` plus two colour entries. `PackedPatternBrush` does the same sum with the pixel bytes added, comparing `afterHeader` with `monochromeBytes()` plus two entries. Both tests assume that a one-bit colour table holds either two entries or none.

That assumption leaves out a legitimate form. Bitmap headers of 40 bytes and more carry a count of colours at offset 32, and a one-bit bitmap may give 1 there and store a single entry. `ShapeOf` stops after the bits per pixel, so the brush code never learns of that count. The offset is already known to this code, though: `MonochromeBits` clears the four bytes there before it appends its own black and white table.

Take a packed 8 by 8 bitmap with a 40-byte header, a count of 1, the red entry 00 00 FF 00 and 32 bytes of pixels, which makes 76 bytes in all. `afterHeader` is 36 and `monochromeBytes()` is 32, and 36 is less than 32 plus 8, so the block goes to `MonochromeBits`. The pixel reader then starts right after the header, on the red entry. The first stored row becomes the byte 00 from that entry, every real row moves along by one, and the last one is not used. The pattern is therefore wrong in shape as well as in colour.

For an enhanced metafile the same bitmap arrives as a header part of 44 bytes and a separate pixel part. Here 44 is less than 40 plus 8, so `noTable` is true and `Monochrome` is returned. The pixels are in the right place this time, but the red is gone and the brush draws in whatever colours are in use. With a `PatternColours::Own` request, the caller explicitly asked for the bitmap's colour table.

The smallest fix would be to replace the two entries in both comparisons with the header's count and let the ordinary bitmap reader do the rest. I prefer not to, because the result would then depend on how that reader treats an index beyond a short table, which would have to be checked. This code already has a technique that avoids the question: it hands the reader a rebuilt header followed by a complete table. I can use it here by giving the reader the stored entry followed by a zero entry, which is black.

So I split that technique out of `MonochromeBits` into a helper, `ReadWithTable`, which takes the two-entry table as an argument. `MonochromeBits` keeps its black and white tables, in both the 3-byte and the 4-byte form, and goes on turning the result into bits of 0 and 1. A second small function, `FirstColourImage`, takes the single entry from behind the header, appends the black one and calls the same helper. Clearing the count at offset 32 remains essential in both cases, since a count of 1 would contradict the two entries that follow.

The choice itself belongs in one place, because the two brush functions must agree on it. I give `Shape` a `coloursUsed` field and a `tableIn` method that says whether a number of bytes holds both colours, the first alone, or none. Room for two entries gives `Both`. Otherwise, a count of exactly 1 with room for one entry gives `First`, and anything else gives `None`. With 4-byte entries and a count of 1, 4 to 7 bytes mean `First` and 8 bytes mean `Both`.

I test for `Both` before looking at the count on purpose. A bitmap that counts one colour but has room for two entries goes to the ordinary reader today, and it should keep doing so. The same holds for bitmaps that count 0 or 2 colours: their outcome still depends only on whether two entries fit, exactly as in the present comparisons.

`ShapeOf` has to read the count only where it exists. The 12-byte and 16-byte headers have no such field, so for them `coloursUsed` stays 0 and `First` can never come out. For the larger known sizes, the four 32-bit fields after the bits per pixel are passed over and the next one is the count. Reading them is safe because `ShapeOf` has already refused data shorter than the header size it states.

In the packed function, the bytes that matter are those left over once the pixels are accounted for. I compute them as `afterHeader` less the smaller of `afterHeader` and `monochromeBytes()`, because an unsigned subtraction on a truncated block would wrap round to a huge number and look like a full table. A truncated block then yields 0 bytes and stays a monochrome pattern, as it is under the present comparison. For the 76-byte example the remainder is 4, so the result is `First`. The header reader takes 44 bytes and the pixels start at the true first row. Bits of 0 are red and bits of 1 are black.

For the separate parts, 44 less 40 also gives 4, so the 8 by 8 bitmap makes a coloured brush with the same two colours. The request for `PatternColours::Monochrome` is tested before the short table, so a monochrome brush still ignores whatever colours are stored. Plain patterns of old metafiles are declared to take their colours from their own table, and they are packed bitmaps like the others, so they probably gain from this without a change of their own.

One ambiguity remains. A block with no table at all, a count of 1 and four stray bytes after its pixels looks exactly like a block with one entry. The header claims a colour and the bytes for it are there, so I trust the header. If the bytes are missing, the result is `None` and the pattern remains monochrome despite the count.

A test should build the 76-byte block and check that the brush has a red and black texture with its rows in place, ideally with a pattern whose rows all differ so that a shift by one row would show. It should do the same for the 44-byte header part, and check that `PatternColours::Monochrome` still gives bits there. The neighbouring sizes matter too: 72 bytes with a count of 1 must remain monochrome, and 76 bytes with a count of 0 must do so as well. A 12-byte header with a full 3-byte table is a useful guard for the shared helper.

@@ -10,14 +10,32 @@
 namespace platform::pictures::metafile {
 namespace {
 
+// How much of a one-bit bitmap's colour table its data has room for.
+enum class TableColours {
+    None,  // no table: a monochrome pattern
+    First, // the first colour alone, the only one the header counts
+    Both,  // a whole table, read as any other bitmap's
+};
+
 // What a bitmap header says of the pixels, as far as the pattern brushes need it.
 struct Shape {
     std::uint32_t headerSize = 0;
     std::int64_t width = 0, height = 0;
     int bits = 0;
     int entryBytes = 4; // of the colour table
+    std::uint32_t coloursUsed = 0; // the header's count of colours; 0 when it gives none
 
     std::uint64_t monochromeBytes() const { return (std::uint64_t(width) + 31) / 32 * 4 * std::uint64_t(height); }
+
+    // What that many bytes, those beside the header and the pixels, hold of a one-bit bitmap's colour table.
+    TableColours tableIn(std::uint64_t bytes) const
+    {
+        if (bytes >= 2 * std::uint64_t(entryBytes))
+            return TableColours::Both;
+        if (coloursUsed == 1 && bytes >= std::uint64_t(entryBytes))
+            return TableColours::First;
+        return TableColours::None;
+    }
 };
 
 // The header at the start of the data, if it is one of the sizes bitmaps have.
@@ -43,6 +61,12 @@
         shape.height = std::abs(std::int64_t(data.s32le()));
         data.u16le();
         shape.bits = data.u16le();
+        if (size >= 36) {
+            // Compression, size of the pixels and the two resolutions come before the count.
+            for (int skipped = 0; skipped < 4; ++skipped)
+                data.u32le();
+            shape.coloursUsed = data.u32le();
+        }
     }
     return shape;
 }
@@ -60,15 +84,24 @@
     };
 }
 
-// The bits of a one-bit bitmap, 0 or 1 a pixel: read with a table of black and white in place of its own.
-QImage MonochromeBits(SourceReader header, const Shape& shape, SourceReader pixels, QSize picture)
+// A one-bit bitmap read with the given colour table, of two entries, in place of its own.
+QImage ReadWithTable(SourceReader header, const Shape& shape, const QByteArray& table, SourceReader pixels,
+                     QSize picture)
 {
     QByteArray info = header.takeBytes(shape.headerSize);
     if (shape.headerSize >= 36)
         std::memset(info.data() + 32, 0, 4); // the header's count of colours: the whole table below
-    info += shape.entryBytes == 3 ? QByteArray("\0\0\0\xff\xff\xff", 6) : QByteArray("\0\0\0\0\xff\xff\xff\0", 8);
+    info += table;
     const PictureSource infoSource(info);
-    QImage read = ReadDib(SourceReader(infoSource), pixels, BrushHolding(picture)).image;
+    return ReadDib(SourceReader(infoSource), pixels, BrushHolding(picture)).image;
+}
+
+// The bits of a one-bit bitmap, 0 or 1 a pixel: read with a table of black and white in place of its own.
+QImage MonochromeBits(SourceReader header, const Shape& shape, SourceReader pixels, QSize picture)
+{
+    const QByteArray blackAndWhite = shape.entryBytes == 3 ? QByteArray("\0\0\0\xff\xff\xff", 6)
+                                                           : QByteArray("\0\0\0\0\xff\xff\xff\0", 8);
+    QImage read = ReadWithTable(header, shape, blackAndWhite, pixels, picture);
     if (read.isNull())
         return read;
     read = read.convertToFormat(QImage::Format_RGB32);
@@ -81,6 +114,15 @@
             to[x] = qRed(from[x]) ? 1 : 0;
     }
     return bits;
+}
+
+// A one-bit bitmap whose colour table, right after its header, ends with the first colour: the second is black.
+QImage FirstColourImage(SourceReader headerAndTable, const Shape& shape, SourceReader pixels, QSize picture)
+{
+    SourceReader header = headerAndTable.takeReader(shape.headerSize);
+    QByteArray table = headerAndTable.takeBytes(shape.entryBytes);
+    table.append(shape.entryBytes, '\0');
+    return ReadWithTable(header, shape, table, pixels, picture);
 }
 
 LogicalBrush Monochrome(QImage bits) { return {QBrush(Qt::black), std::move(bits)}; }
@@ -105,9 +147,11 @@
 {
     std::optional<Shape> shape = ShapeOf(header);
     if (shape && shape->bits == 1) {
-        bool noTable = header.size() < shape->headerSize + 2 * std::uint64_t(shape->entryBytes);
-        if (colours == PatternColours::Monochrome || noTable)
+        TableColours table = shape->tableIn(header.size() - shape->headerSize);
+        if (colours == PatternColours::Monochrome || table == TableColours::None)
             return Monochrome(MonochromeBits(header, *shape, pixels, picture));
+        if (table == TableColours::First)
+            return Coloured(FirstColourImage(header, *shape, pixels, picture));
     }
     return Coloured(ReadDib(header, pixels, BrushHolding(picture)).image);
 }
@@ -116,8 +160,16 @@
 {
     std::optional<Shape> shape = ShapeOf(block);
     if (shape && shape->bits == 1 && shape->width > 0) {
+        // What the pixels leave of the block is the colour table; a block cut short leaves nothing.
         std::uint64_t afterHeader = block.size() - shape->headerSize;
-        if (afterHeader < shape->monochromeBytes() + 2 * std::uint64_t(shape->entryBytes)) {
+        std::uint64_t besidePixels = afterHeader - std::min(afterHeader, shape->monochromeBytes());
+        TableColours table = shape->tableIn(besidePixels);
+        if (table == TableColours::First) {
+            SourceReader headerAndTable = block.takeReader(shape->headerSize + std::uint64_t(shape->entryBytes));
+            SourceReader pixels = block.takeReader(block.remaining());
+            return Coloured(FirstColourImage(headerAndTable, *shape, pixels, picture));
+        }
+        if (table == TableColours::None) {
             SourceReader header = block.takeReader(shape->headerSize);
             return Monochrome(MonochromeBits(header, *shape, block.takeReader(block.remaining()), picture));
         }
